NoOrCancelWritesNoLog does not prove what its name says. When the user answers No, the scripted save dialog has no file name to give, so a window that ignored the answer would still leave no log and the test would pass. When the user answers Yes and cancels, nothing shows that the save dialog ever opened. The tests should tell these two endings apart, confirm that neither writes a log or shows a message, and confirm that the same window can run again cleanly afterwards. A run whose window is being closed should not open the save dialog either.

NoOrCancelWritesNoLog runs the repair twice, once with `answers.yes` false and once with it true, and after each run it checks two things: one question was asked, and no `*.txt` file stands in `home.root()`. In both rounds `answers.file` keeps its default, an empty string, which is what the save dialog gives when the user cancels it. The round for No therefore has the same dialog result as the round for cancel, and that hides the difference the test is meant to show.

Take a window that asks the question, ignores the answer and always goes on to the save dialog. With `yes` false the present lines give it an empty name, it treats that as a cancel, the folder has no text file, and both checks hold. The fault passes. If the scripted dialog offers `home.root() + "/errorlog.txt"` in that round, the same window writes the file, so the `*.txt` listing is no longer empty and the test fails as it should.

The round for Yes has the opposite weakness. A window that asks the question and then does nothing on Yes also ends with one question and no file. The test needs to know that the dialog was opened and cancelled, and the file system cannot tell it that. `Script` is where the fake dialog lives, and its `saveFileName` handler only returns `answers.file`. A counter in `Answers`, raised by that handler, supplies the missing fact: I expect 0 after No and 1 after Yes. With the faulty window of this example the count is 0 where 1 is expected.

I considered recording the dialogs as texts in one of the existing lists, such as `questions`, since `Script` already works that way. That would change the sizes other tests compare, and the save dialog has no text of its own to record. A separate integer with a default of 0 leaves the existing checks alone. I also keep the loop over `{false, true}` instead of splitting it into two tests, because both rounds share nearly all their steps. A `SCOPED_TRACE` names the round, so a failure says which answer it belongs to.

Two further expectations follow from the same situation. Declining or cancelling is a normal choice, so no message should appear, and `answers.messages` should still be empty at that point; the scripted `exception` handler writes into the same list, so this also covers a run that ended abnormally. The repair itself should stand without its log. A second `bFixClick` on the same window should then find nothing to do and report "Work completed successfully", without another question or another save dialog.

That second run matters because the window keeps state between runs, and a cancelled dialog is the sort of early exit that can leave state behind. After it, `questions` still holds 1 entry, the save count is still 0 or 1 according to the round, and `messages` holds exactly the success text. I check the folder again as well, because in the No round the scripted dialog still has a name ready, and a log written late would show there. The data folder is already removed at the top of each round, so the second round still starts with something to repair.

The counter is useful in two other tests. In the test of the six steps, a question has just been asked and `answers.file` holds a real name, so one opened dialog is the expected count. In the test that closes the window during a run, the check that `questions` is empty does not exclude a window that goes straight to the save dialog without asking. Expecting a count of 0 there closes that gap, once the window is no longer visible.

All of this concerns the tests; the window's behaviour stays as it is. The header describes an empty result of `saveFileName` as a cancel, so the expectations for that round rest on a documented rule. The one thing I infer is that the end of a run opens the save dialog at most once per question, which is the sensible behaviour and probably what the window does. The existing checks in these places all remain.

@@ -23,6 +23,7 @@
   QStringList messages, questions;
   bool yes = false;
   QString file;
+  int saves = 0;  // how often the save dialog was opened
 };
 
 void Script(TfrmMain& form, Answers& answers) {
@@ -31,7 +32,10 @@
     answers.questions << text;
     return answers.yes;
   };
-  form.dialogs().saveFileName = [&](QWidget*) { return answers.file; };
+  form.dialogs().saveFileName = [&](QWidget*) {
+    ++answers.saves;
+    return answers.file;
+  };
   form.dialogs().exception = [&](QWidget*, const QString& text) { answers.messages << "exception: " + text; };
 }
 
@@ -64,6 +68,7 @@
   QTest::mouseClick(form.bFix, Qt::LeftButton);
   ASSERT_EQ(answers.questions.size(), 1);
   EXPECT_EQ(answers.questions[0], "Work completed with errors. Do you want to save error log?");
+  EXPECT_EQ(answers.saves, 1);
   EXPECT_EQ(Column(form.list, 0).at(3), "Recreating missing tables");
   EXPECT_EQ(Column(form.list, 1),
             QStringList({"ok.", "connected.", "errors!", "ok.", "ok.", "ok.", "ok."}));
@@ -115,16 +120,34 @@
   EXPECT_EQ(plain.ExitCode(), velm::kCheckReady);
 }
 
+// After No the save dialog is not opened at all; after Yes it is opened and
+// cancelled. Neither writes a log, and neither stands in the way of the
+// window's next run.
 TEST(CheckWindow, NoOrCancelWritesNoLog) {
   velm::test::TempHome home;
   for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes, then cancelled" : "No");
+    const int saves = yes ? 1 : 0;
     QDir(home.dataFolder()).removeRecursively();
     TfrmMain form({"CheckVelm"});
     Answers answers;
     Script(form, answers);
     answers.yes = yes;  // with Yes, the save dialog is cancelled (empty name)
+    // With No the dialog would give a name, so that a log written in spite of
+    // the answer is found.
+    if (!yes) answers.file = home.root() + "/errorlog.txt";
     form.bFixClick(nullptr);
     EXPECT_EQ(answers.questions.size(), 1);
+    EXPECT_EQ(answers.saves, saves);
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_TRUE(QDir(home.root()).entryList({"*.txt"}).isEmpty());
+
+    // The repair stands without its log: the next run finds nothing to do
+    // and opens neither the question nor the save dialog again.
+    form.bFixClick(nullptr);
+    EXPECT_EQ(answers.questions.size(), 1);
+    EXPECT_EQ(answers.saves, saves);
+    EXPECT_EQ(answers.messages, QStringList{"Work completed successfully"});
     EXPECT_TRUE(QDir(home.root()).entryList({"*.txt"}).isEmpty());
   }
 }
@@ -140,6 +163,8 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.run().Nodes().back().status, "ok.");
   QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 60000);
+  // No save dialog either, not even one opened without the question.
+  EXPECT_EQ(answers.saves, 0);
   EXPECT_TRUE(answers.questions.isEmpty());
 }
 
